The accuracy tests feed the inverse DCTs only the procedure's random blocks, which practically never leave a whole row of coefficients empty or hold a DC term alone. Those are the blocks where the kernels of the standard's transform skip work, so a wrong shortcut could pass unnoticed here. Please hold every available kernel of that transform, and its reference, to the peak error limit on blocks with a single non-zero coefficient and on blocks with empty rows. Check DC-only blocks against the documented `(d + 4) >> 3`. The procedure's own runs must keep their blocks and figures.

Today `measure` builds its own input. For each of the `BLOCKS` iterations it draws 64 random integers from the generator, runs the forward DCT, rounds and limits the result to -2048..2047, and then compares each transform with the double-precision inverse. The generation and the comparison sit in one loop body, so no test can ask for the same comparison on any other kind of block.

That matters because of what the random input looks like after the forward DCT. White noise in the pixel domain spreads its energy over all 64 coefficients. Even in a run with a small range, where many single coefficients round to zero, eight zeros filling a whole row is a rare accident, and a block with nothing but its DC term is practically impossible.

The portable kernel of the standard's transform is documented as skipping empty rows and DC-only blocks, and the vector kernels probably take similar shortcuts. These shortcuts are the code the procedure hardly exercises. Real video, on the other hand, consists largely of sparse blocks. An accuracy file that never looks at them leaves out the common case.

I could write a second comparison loop for sparse blocks, but then the reference, the limiting to -256..255 and the error sums would exist twice and could drift apart. Instead I make `measure` a template that takes a block count and a callable that returns the coefficients of block `n`. The part that runs the transforms and sums the errors stays as it is, and the input becomes the caller's choice.

The procedure's own blocks move into `randomCoefficients`, which draws the pixels, transforms them, and rounds and limits them as the loop does now. An overload of `measure` that takes a `TestRun` creates one `Generator` and passes a lambda calling that function `BLOCKS` times. A test that passes a run and a list of transforms therefore needs no change.

The order in which random numbers are drawn has to survive this, because the figures depend on it. The generator still starts at state 1 and is shared by all blocks of a run, and each block still takes 64 values in index order. With L 256 and H 255, the first state is 1103527590, which scales to about 263.1 and gives a first pixel of 7. That holds under the present lines and under the new ones.

The divisors need the same care. The mean and mean square figures are now divided by `BLOCKS`, which would be wrong for a sweep of another length, so they become `count`. For the procedure `count` equals `BLOCKS`, so its quotients are the same as before. The reference input is also the same: `limitedF` is today a copy of the limited integer coefficients, and the new `F` is filled from those same integers.

For single coefficients I sweep each of the 64 indices over 316 levels from -2048 in steps of 13. Since 315 times 13 is 4095, the last level is exactly 2047 and both ends of the range are included. The step is odd, so the levels also pass through every residue modulo 8, which includes the exact halves of the DC term. Testing all 4096 levels at each index would cost about thirteen times as much for little extra insight.

For empty rows I use a mask from 1 to 254, where bit `v` says that row `v` keeps its coefficients. This covers every choice of empty rows except the two trivial ones, where all rows are empty or none is. Each mask gets 200 random blocks from the 300 range with a fresh generator, so every mask sees the same underlying blocks and a failure points to the mask itself. That makes 50800 blocks, a little fewer than the six runs of the procedure together.

I hold these sparse blocks to the peak limit only. The mean and mean square limits belong to the procedure's random input, and sparse blocks can break them without any defect. A DC term of -1996 is -249.5 by the definition. The transform gives (-1996 + 4) >> 3, which is -249, while rounding half away from zero gives -250. Negative halves make up one level in sixteen, or 0.0625, and that alone may exceed the per-position limit of 0.06.

The peak limit of 1 is justified for these blocks. The standard's transform keeps four fractional bits between its passes and uses 13-bit constants, so before the final rounding its result lies well within one unit of the true value for a single coefficient. Two values less than one apart cannot round to integers more than one apart. Limiting both sides to -256..255 can only bring them closer together.

DC-only blocks deserve more than a tolerance, because the transform's header states the result exactly: `(d + 4) >> 3` at every position. I check all 4096 values of `d`. For d = -4 every output must be 0, and for d = 4 every output must be 1. A shortcut that rounded the negative half the other way would give -1 for d = -4, which a peak limit of 1 accepts but the exact check rejects. The present runs would most probably never present such a block at all.

I leave the analyzer's transform out of the new cases. Its test records that it meets the peak, per-position and mean limits of the procedure and misses the overall mean square error, and that comparison should stay as it is. The exact DC rule is documented for the standard's transform, so applying it to the other one would assert something I have not established.

A failure should say where it happened. The single-coefficient test reports the transform's name and the index, the empty-row test the name and the mask, and the DC test the name and the value of `d`. I do not print figures for the sweeps, since 64 indices and 254 masks for each transform would bury the procedure's lines. The DC test uses `ASSERT_EQ`, so one broken shortcut stops it at the first wrong value instead of reporting thousands. The comment at the top of the file gains a paragraph on these checks, because it describes only the procedure.

@@ -5,6 +5,10 @@
 // their negations; the forward DCT in double precision, rounded and limited to
 // -2048..2047; then the double-precision inverse DCT rounded and limited to -256..255 as
 // the reference, against the kernel's output limited to -256..255.
+//
+// Such blocks hardly ever leave a whole row of coefficients empty, so the standard's
+// transform is also held to the peak limit on blocks of one coefficient and on blocks with
+// empty rows, where its kernels may skip work, and to its exact result on DC-only blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,25 +92,32 @@
   InverseDctFunction run;
 };
 
-// The figures of every transform on one run; all see the same blocks.
-std::vector<Figures> measure(const TestRun& run, const std::vector<NamedTransform>& transforms) {
+using Coefficients = std::array<int16_t, 64>;  // row-major, like Plane
+
+// The procedure's next block: random integers, transformed, rounded and limited.
+Coefficients randomCoefficients(Generator& generator, const TestRun& run) {
+  Plane pixels;
+  for (double& p : pixels) p = double(run.sign * generator.next(run.L, run.H));
+  const Plane F = forwardDct(pixels);
+  Coefficients coefficients;
+  for (size_t i = 0; i < 64; ++i) coefficients[i] = int16_t(roundedAndLimited(F[i], -2048, 2047));
+  return coefficients;
+}
+
+// The figures of every transform on the blocks nextBlock(0) .. nextBlock(count - 1); all see
+// the same blocks.
+template <typename NextBlock>
+std::vector<Figures> measure(int count, NextBlock nextBlock, const std::vector<NamedTransform>& transforms) {
   struct Sums {
     std::array<long, 64> error{}, squared{};
     int peak = 0;
   };
   std::vector<Sums> sums(transforms.size());
-  Generator generator;
-  for (int n = 0; n < BLOCKS; ++n) {
-    Plane pixels;
-    for (double& p : pixels) p = double(run.sign * generator.next(run.L, run.H));
-    const Plane F = forwardDct(pixels);
-    std::array<int16_t, 64> coefficients;
-    Plane limitedF;
-    for (size_t i = 0; i < 64; ++i) {
-      coefficients[i] = int16_t(roundedAndLimited(F[i], -2048, 2047));
-      limitedF[i] = coefficients[i];
-    }
-    const Plane reference = inverseDct(limitedF);
+  for (int n = 0; n < count; ++n) {
+    const Coefficients coefficients = nextBlock(n);
+    Plane F;
+    for (size_t i = 0; i < 64; ++i) F[i] = coefficients[i];
+    const Plane reference = inverseDct(F);
     for (size_t t = 0; t < transforms.size(); ++t) {
       std::array<int16_t, 64> block = coefficients;
       transforms[t].run(block.data());
@@ -124,15 +135,21 @@
     f.peak = sums[t].peak;
     long error = 0, squared = 0;
     for (size_t i = 0; i < 64; ++i) {
-      f.worstPositionMse = std::max(f.worstPositionMse, double(sums[t].squared[i]) / BLOCKS);
-      f.worstPositionMean = std::max(f.worstPositionMean, std::fabs(double(sums[t].error[i]) / BLOCKS));
+      f.worstPositionMse = std::max(f.worstPositionMse, double(sums[t].squared[i]) / count);
+      f.worstPositionMean = std::max(f.worstPositionMean, std::fabs(double(sums[t].error[i]) / count));
       error += sums[t].error[i];
       squared += sums[t].squared[i];
     }
-    f.overallMse = double(squared) / (64.0 * BLOCKS);
-    f.overallMean = std::fabs(double(error) / (64.0 * BLOCKS));
+    f.overallMse = double(squared) / (64.0 * count);
+    f.overallMean = std::fabs(double(error) / (64.0 * count));
   }
   return figures;
+}
+
+// The figures of every transform on one run of the procedure.
+std::vector<Figures> measure(const TestRun& run, const std::vector<NamedTransform>& transforms) {
+  Generator generator;
+  return measure(BLOCKS, [&](int) { return randomCoefficients(generator, run); }, transforms);
 }
 
 void print(const std::string& name, const TestRun& run, const Figures& f) {
@@ -178,6 +195,52 @@
       EXPECT_LE(f.overallMse, OVERALL_MSE);
       EXPECT_LE(f.worstPositionMean, POSITION_MEAN);
       EXPECT_LE(f.overallMean, OVERALL_MEAN);
+    }
+  }
+}
+
+// Sparse blocks are held to the peak limit alone: the others are meant for the procedure's
+// random blocks, and exact halves, frequent here, may be rounded either way.
+TEST(IdctAccuracy, StandardTransformMeetsPeakLimitOnSingleCoefficients) {
+  const std::vector<NamedTransform> transforms = standardTransforms();
+  constexpr int STEP = 13, LEVELS = 316;  // -2048, -2035, .. 2047
+  for (size_t k = 0; k < 64; ++k) {
+    const auto nextBlock = [k](int n) {
+      Coefficients block{};
+      block[k] = int16_t(-2048 + STEP * n);
+      return block;
+    };
+    const std::vector<Figures> figures = measure(LEVELS, nextBlock, transforms);
+    for (size_t t = 0; t < transforms.size(); ++t)
+      EXPECT_LE(figures[t].peak, PEAK) << transforms[t].name << ", coefficient " << k;
+  }
+}
+
+TEST(IdctAccuracy, StandardTransformMeetsPeakLimitWithEmptyRows) {
+  const std::vector<NamedTransform> transforms = standardTransforms();
+  const TestRun run{300, 300, 1};
+  for (int kept = 1; kept < 255; ++kept) {  // bit v: row v keeps its coefficients
+    Generator generator;
+    const auto nextBlock = [&](int) {
+      Coefficients block = randomCoefficients(generator, run);
+      for (size_t i = 0; i < 64; ++i)
+        if (((kept >> (i / 8)) & 1) == 0) block[i] = 0;
+      return block;
+    };
+    const std::vector<Figures> figures = measure(200, nextBlock, transforms);
+    for (size_t t = 0; t < transforms.size(); ++t)
+      EXPECT_LE(figures[t].peak, PEAK) << transforms[t].name << ", rows kept (mask) " << kept;
+  }
+}
+
+TEST(IdctAccuracy, StandardTransformIsExactOnDcOnlyBlocks) {
+  for (const NamedTransform& t : standardTransforms()) {
+    for (int d = -2048; d <= 2047; ++d) {
+      Coefficients block{}, expected{};
+      block[0] = int16_t(d);
+      expected.fill(int16_t((d + 4) >> 3));
+      t.run(block.data());
+      ASSERT_EQ(block, expected) << t.name << ", DC term " << d;
     }
   }
 }
